ValidateItems reports each overdue lock entry by itself, so when threads wait for one another in a circle the handler gets separate lines and nobody is told that it is a deadlock. When overdue waits form such a circle, the log handler should receive an extra line after the usual ones. It should name the threads, the locks and how each thread blocks the one before it. A side that a thread has left while it still holds the other side must also stop being reported, because it is neither held nor waited for.

ValidateItems walks FSections and calls report for one item at a time, with a tick name and a tick. It tries the entry tick of a side first and the attempt tick only when the first call returns false. No step relates one item to another, although FSections already holds what is needed: which thread holds which lock, and which thread has tried to enter one and not succeeded. Reconstructing a deadlock is therefore left to whoever reads the log.

A concrete case shows the gap. Thread 101 enters critical section A at tick 1000 and thread 102 enters critical section B at tick 1000. Then 101 tries B at 1500 and 102 tries A at 1600. At tick 40000 with a limit of 30000, the ages are 39000 for the two holds, 38500 for the attempt by 101 and 38400 for the attempt by 102. The present loop treats these as four unrelated findings. With the new code the same findings are followed by one line that starts with "Deadlock of 2 threads:" and says that 101 waits for B, which 102 holds for writing, and that 102 waits for A, which 101 holds for writing.

Before I can search for a cycle, I need a reliable answer to the question whether an item is waiting. A side is pending when its count is zero and its attempt tick is set. That rule fails today because AfterEnd only decreases the count and erases the item once both counts are zero. If a thread leaves the write side but keeps the read side, the item survives with both write ticks still set, and it would look like a thread waiting to write.

Those leftover ticks are already a fault in their own right. Take a thread that starts reading at tick 1000, writes from 2000 to 2500 and is still reading at 40000. With a limit of 30000 the present code reports the read side at 39 seconds and also the write side at 38 seconds, although the write side was left long ago. So AfterEnd now clears both ticks of a side when its count reaches zero. The zero test at the top of report then skips that side, and only the read side is reported.

I considered comparing the attempt tick with the entry tick instead of clearing them. That leaves a tie when a thread enters a side, leaves it and tries it again within the same millisecond, and it keeps the false report. Clearing is simpler, and it makes zero mean one thing: the thread neither holds this side nor waits for it.

The rules about who blocks whom have to follow TMREWSync, not a plain mutex. A thread that holds the write side blocks everyone else. A reader blocks a thread that wants to write, but not one that wants to read. Waiting writers hold back new readers, so a pending write also blocks a pending read on the same lock. Without that last rule the search would miss a circle that passes through a queued writer.

Upgrades need an exception. While a reader waits for the write side, TMREWSync no longer counts it as a reader, precisely so that two upgrading threads cannot block each other. HowBlocks therefore ignores a reader whose own wait is for the write side. Without this exception, two upgraders waiting behind a third, slow reader would be reported as deadlocked, although they are only slow. Nested entries are safe too: a thread that already reads or writes is not treated as waiting to read, and a thread that already writes is not treated as waiting to write.

Every blocker has to go before the waiting thread can enter, whether it is a set of readers or a queued writer. That means any cycle is enough to prove a deadlock, and I do not have to show that all the other ways out are closed as well. A depth-first walk with three visit states is sufficient: reaching an item that is still on the current path closes a cycle. A group of threads with several readers can contain more than one cycle and can then give more than one line, which I accept.

Only waits older than ALimitMs take part. The hooks run around the lock and not inside it, so for a short moment a thread can have entered a lock while its item still says that it waits. Requiring an overdue wait keeps such moments out, and it leaves short waits as quiet as they are now. The age is computed by unsigned subtraction from now, as report does, so it also holds across the wrap.

The class has no declared place for a search helper, and its counts are private to the watcher. I therefore copy each item into a small TSectionState while FSync is held and run the search on the copies after the block has ended. This also means that threads calling the hooks do not wait while the graph is walked. The lock address in the copy is only compared and printed, never dereferenced, so it does no harm if the lock is destroyed in the meantime.

The new lines are appended to lines after the per-item findings, so the existing order stays, and they reach the handler in the same way. I keep call stacks out of the deadlock line. A pending side has no entry tick once AfterEnd clears it, so its attempt tick is what report looks at, and the thread id should lead the reader to that thread's own finding. The address matters because two locks of the same class would otherwise look alike in the line. A critical section appears with its write side, because the watcher books it there.

One limit comes from the hooks. If a caller announces an attempt, gives up and never enters, the item keeps looking like a wait. Such an item is already reported as overdue today, and it could now also appear in a cycle. Callers with a try-style entry should probably not call the Before hook until they are committed to waiting. I leave that contract alone.

For tests, I would drive the hooks from real threads with an injected tick source. The two-thread case above should give exactly one additional line that contains both thread ids, and the same setup checked at tick 20000 should give none. Two upgrading readers should give no deadlock line. A chain in which a reader queues behind a waiting writer, the writer waits for another reader, and that reader waits for a lock held by the first should give a line for three threads.

A separate test should pin the cleared ticks: read, write, leave the write side, let the time pass, and expect one report for the read side only. ItemCount should still be 1 at that point and 0 after the read side is left, because the condition that erases the item is unchanged.

@@ -2,7 +2,8 @@
  * Watches locks for threads that wait for them or hold them too long, and hands out critical
  * sections from a pool. The lock hooks record, per lock and thread, when an entry was tried and
  * when it succeeded; a background thread wakes at intervals, compares those ticks with a limit and
- * passes a line for each overdue one to the log handler. One shared watcher is started and stopped
+ * passes a line for each overdue one to the log handler. When overdue waits form a circle, a further
+ * line names the deadlocked threads and their locks. One shared watcher is started and stopped
  * through free functions. The pool gives each thread its own sections in turn, and drops those of
  * ended threads when it creates a new one.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 // The 32-bit count wraps after about 49.7 days, so ticks may only be compared by unsigned
 // subtraction.
@@ -43,6 +46,104 @@
   static auto* watcher = new std::unique_ptr<TCriticalSectionWatcher>;
   return *watcher;
 }
+}  // namespace
+
+// ---- Deadlock search
+
+namespace {
+// The side of a lock that a thread has tried to enter and has not reached yet.
+enum class TWaitSide { None, Read, Write };
+
+// What ValidateItems copies from one item, so that the search can run without FSync.
+struct TSectionState {
+  const void* Sync = nullptr;  // only compared and printed: the lock may be gone by then
+  const char* ClassName = nullptr;
+  uint32_t ThreadId = 0;
+  bool Reads = false;
+  bool Writes = false;
+  TWaitSide Wait = TWaitSide::None;
+  bool Overdue = false;  // the wait has lasted longer than the limit
+};
+
+// How AOther keeps AWaiter out of the lock that AWaiter waits for; null when it does not.
+const char* HowBlocks(const TSectionState& AOther, const TSectionState& AWaiter) {
+  if (AOther.Sync != AWaiter.Sync || AOther.ThreadId == AWaiter.ThreadId) return nullptr;
+  if (AOther.Writes) return "holds for writing";
+  const bool waitsToWrite = AOther.Wait == TWaitSide::Write;
+  // Readers do not block each other, but a waiting writer holds back new readers.
+  if (AWaiter.Wait == TWaitSide::Read) return waitsToWrite ? "awaits for writing" : nullptr;
+  // A reader that waits for the write side does not count as a reader meanwhile, so two
+  // upgrading threads do not block each other.
+  return AOther.Reads && !waitsToWrite ? "holds for reading" : nullptr;
+}
+
+// Looks for cycles among the overdue waits. A waiting thread needs every one of its blockers to
+// go, so a single cycle already proves a deadlock.
+class TDeadlockSearch {
+ public:
+  explicit TDeadlockSearch(const std::vector<TSectionState>& AStates)
+      : FStates(AStates), FVisits(AStates.size(), TVisit::New) {}
+
+  // One line per cycle found. Threads that share several locks can give more than one.
+  QStringList Run() {
+    for (size_t i = 0; i < FStates.size(); ++i)
+      if (FStates[i].Overdue && FVisits[i] == TVisit::New) Visit(i);
+    return FLines;
+  }
+
+ private:
+  enum class TVisit { New, OnPath, Done };
+
+  void Visit(size_t AIndex) {
+    FVisits[AIndex] = TVisit::OnPath;
+    FPath.push_back(AIndex);
+    for (size_t next = 0; next < FStates.size(); ++next) {
+      // Only a blocker that is itself stuck can be part of a cycle.
+      if (!FStates[next].Overdue || !HowBlocked(FStates[AIndex], FStates[next].ThreadId)) continue;
+      if (FVisits[next] == TVisit::New)
+        Visit(next);
+      else if (FVisits[next] == TVisit::OnPath)
+        FLines << Describe(next);
+    }
+    FPath.pop_back();
+    FVisits[AIndex] = TVisit::Done;
+  }
+
+  // How the thread keeps AWaiter out, by whatever item it has for that lock; null when it does not.
+  const char* HowBlocked(const TSectionState& AWaiter, uint32_t AThreadId) const {
+    for (const TSectionState& state : FStates) {
+      if (state.ThreadId != AThreadId) continue;
+      if (const char* how = HowBlocks(state, AWaiter)) return how;
+    }
+    return nullptr;
+  }
+
+  // Describes the cycle that runs from AFirst to the end of the path and back to AFirst. The call
+  // stacks are left out: each overdue wait has a line of its own that carries its stack.
+  QString Describe(size_t AFirst) const {
+    const auto from = static_cast<size_t>(std::find(FPath.begin(), FPath.end(), AFirst) - FPath.begin());
+    QStringList waits;
+    for (size_t i = from; i < FPath.size(); ++i) {
+      const TSectionState& waiter = FStates[FPath[i]];
+      const uint32_t blocker = FStates[i + 1 < FPath.size() ? FPath[i + 1] : AFirst].ThreadId;
+      waits << QStringLiteral("thread %1 waits for the %2 side of %3 at 0x%4, which thread %5 %6")
+                   .arg(waiter.ThreadId)
+                   .arg(QLatin1String(waiter.Wait == TWaitSide::Read ? "read" : "write"))
+                   .arg(QLatin1String(waiter.ClassName))
+                   .arg(reinterpret_cast<quintptr>(waiter.Sync), 0, 16)
+                   .arg(blocker)
+                   .arg(QLatin1String(HowBlocked(waiter, blocker)));
+    }
+    return QStringLiteral("Deadlock of %1 threads: %2")
+        .arg(waits.size())
+        .arg(waits.join(QStringLiteral("; ")));
+  }
+
+  const std::vector<TSectionState>& FStates;
+  std::vector<TVisit> FVisits;
+  std::vector<size_t> FPath;  // the waits from the start of the walk to the current one
+  QStringList FLines;
+};
 }  // namespace
 
 // ---- TCriticalSectionWatcher
@@ -102,6 +203,17 @@
   int32_t& count = ASide == TSide::Read ? item->FReadCount : item->FWriteCount;
   --count;
   Assert(count >= 0, QStringLiteral("Lock left more often than entered"));
+  // A side that was left keeps no ticks, even while the thread still holds the other side. It would
+  // otherwise be reported as frozen, or be taken for a wait by the deadlock search.
+  if (count == 0) {
+    if (ASide == TSide::Read) {
+      item->FBeforeReadBeginTick = 0;
+      item->FAfterReadBeginTick = 0;
+    } else {
+      item->FBeforeWriteBeginTick = 0;
+      item->FAfterWriteBeginTick = 0;
+    }
+  }
   // Once the thread holds neither side, the item goes with its ticks, and the next Before starts
   // from a fresh one.
   if (item->FReadCount == 0 && item->FWriteCount == 0)
@@ -144,11 +256,12 @@
 
 void TCriticalSectionWatcher::ValidateItems(uint32_t ALimitMs) {
   QStringList lines;
+  std::vector<TSectionState> states;
   {
     std::lock_guard<std::mutex> lock(FSync);
     const uint32_t now = FTicks();
     auto report = [&](const TSectionWatchItem& item, const char* tickName, uint32_t tick) {
-      // Zero counts as not set, such as a side this thread has not used.
+      // Zero counts as not set, such as a side this thread has not used or has left.
       if (tick == 0) return false;
       // For example, a tick of 0xFFFFFF00 and a now of 0x100 give an age of 512 ms.
       const uint32_t age = now - tick;  // unsigned: safe across the wrap
@@ -160,16 +273,39 @@
                    .arg(item.FCallStack);
       return true;
     };
+    auto stateOf = [&](const TSectionWatchItem& item) {
+      TSectionState state;
+      state.Sync = item.FSync;
+      state.ClassName = item.FClassName;
+      state.ThreadId = item.FThreadId;
+      state.Reads = item.FReadCount > 0;
+      state.Writes = item.FWriteCount > 0;
+      // A nested entry never waits: a writer may enter both sides again, a reader the read side.
+      uint32_t since = 0;
+      if (!state.Writes && item.FBeforeWriteBeginTick != 0) {
+        state.Wait = TWaitSide::Write;
+        since = item.FBeforeWriteBeginTick;
+      } else if (!state.Writes && !state.Reads && item.FBeforeReadBeginTick != 0) {
+        state.Wait = TWaitSide::Read;
+        since = item.FBeforeReadBeginTick;
+      }
+      state.Overdue = state.Wait != TWaitSide::None && now - since > ALimitMs;
+      return state;
+    };
+    states.reserve(FSections.size());
     for (const auto& item : FSections) {
+      states.push_back(stateOf(*item));
       // At most one line per side: the tick of the successful entry is tried first, and the tick
-      // of the attempt only when that one gives no report. A thread still waiting for its first
-      // entry is thus reported by its attempt.
+      // of the attempt only when that one gives no report. A thread that waits for a side it does
+      // not hold is thus reported by its attempt.
       if (!report(*item, "AfterReadBeginTick", item->FAfterReadBeginTick))
         report(*item, "BeforeReadBeginTick", item->FBeforeReadBeginTick);
       if (!report(*item, "AfterWriteBeginTick", item->FAfterWriteBeginTick))
         report(*item, "BeforeWriteBeginTick", item->FBeforeWriteBeginTick);
     }
   }
+  // Works on the copies, so the hooks do not wait for the search.
+  lines += TDeadlockSearch(states).Run();
   // Fetched and called only after FSync is released. OnLogError locks FSync itself, and a handler
   // that uses a watched lock would reach it through the hooks; either would deadlock inside the
   // block above.
